The loose-value tests should cover more of the types a property list can hold. Whole-number reading is not tried against a null, an array or a dictionary. Window bounds are not tried as a null or a string, nor with a null or an array as one of the four entries. For stored defaults, only strings are read as booleans, and reading a list of strings is not checked at all. Please cover these cases, including lists that mix strings with other values, because a hand-edited or foreign value must not be misread as a setting, rectangle or process identifier.

The first two tables here take a loosely typed Value and compare what a reader makes of it with an expected answer. The last rows for exactInteger are a NaN, a boolean and the string "3", and the last rows for rectFromDictionary are dictionaries with one bad entry and a plain array. Value can also be null, an array or a dictionary, and its own description says that readers must expect any type anywhere. The tables do not follow that rule through to the end.

The gap is wider for stored defaults. The check on stringBoolValue starts from text, so it begins after someone has already decided that the value is a string. That decision belongs to boolValue, which takes a pointer to a Value and answers true for true, for a non-zero number, or for a string that reads as true. stringArrayValue and stringArrayContains do the same kind of sorting for lists. None of these three is exercised here, although they define how user defaults read a stored value on every platform.

I extend the two existing tables instead of writing separate tests for null and containers, because the loops below them already compare each row in the right way. An array holding 3 and a dictionary with X set to 3 are the useful inputs for exactInteger. Both contain a perfectly good whole number, so a reader that looked inside the container would give 3, while the right answer is nothing. An empty container would not show that mistake.

For the bounds, the string "1 2 30 40" has all four numbers but is no dictionary, so it must give nothing. The more interesting rows keep X, Y and Width valid and spoil only Height, once with a null and once with an array holding 40. Height is then present under its key, so a reader that only checks that the key exists would go wrong. The expected result is no rectangle at all, and not one whose height is zero.

The boolean table needs one contrast in particular. The number 0.5 is non-zero, so boolValue must give true for Value(0.5). The string "0.5" is read by its leading characters: the zero is skipped, and the next character is a full stop, so the answer for Value("0.5") is false. Today no check here sends either value through boolValue. With both rows side by side, a reader that truncated the number to an integer, or parsed the string as a number, would fail. The remaining rows cover both booleans, a negative integer, both kinds of zero, a string that reads as true, an array, a dictionary and a null.

For lists, the case that matters most is an array holding "a" and then 1. stringArrayValue gives the strings only when the array holds nothing else, so its answer is nothing. stringArrayContains is meant to agree with it without making a copy, and a tempting shortcut would return true as soon as it meets "a". The right answer is false, because the 1 behind it disqualifies the whole array. I also want the null element, and the plain string "a", which must not count as a list of one.

I therefore run both list functions over the same rows. Where a list is expected, it contains "a", so the answer for "a" should equal whether a list is expected at all. A second question, for "c", should always be false, which keeps a function that says true for any valid list from passing. The program asks this containment question at every press, so the copy-free path probably deserves its check at least as much as the copying one.

I call the free functions directly with the address of each Value, because that is where the rules are stated, and a store in between would add nothing to these rows. The expectations come from the documented behaviour of the readers, so no program code has to change. The only other need is the standard headers for std::string and std::vector, since the expected lists use those types by name.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_user_defaults.h"
 #include "platform/stored_values.h"
@@ -31,6 +33,9 @@
         {Value(std::nan("")), std::nullopt},
         {Value(true), std::nullopt},
         {Value("3"), std::nullopt},
+        {Value(), std::nullopt},
+        {Value(Value::Array{3}), std::nullopt},
+        {Value(Value::Dictionary{{"X", 3}}), std::nullopt},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(value.exactInteger(), expected);
 }
@@ -46,7 +51,11 @@
         {D{{"X", 1}, {"Y", 2}, {"Width", 30}}, std::nullopt},
         {D{{"X", 1}, {"Y", 2}, {"Width", "30"}, {"Height", 40}}, std::nullopt},
         {D{{"X", true}, {"Y", 2}, {"Width", 30}, {"Height", 40}}, std::nullopt},
+        {D{{"X", 1}, {"Y", 2}, {"Width", 30}, {"Height", Value()}}, std::nullopt},
+        {D{{"X", 1}, {"Y", 2}, {"Width", 30}, {"Height", Value::Array{40}}}, std::nullopt},
         {Value(Value::Array{1, 2, 30, 40}), std::nullopt},
+        {Value("1 2 30 40"), std::nullopt},
+        {Value(), std::nullopt},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(platform::rectFromDictionary(value), expected);
 }
@@ -66,5 +75,49 @@
         EXPECT_EQ(platform::stringBoolValue(text), expected) << '"' << text << '"';
 }
 
+// The number 0.5 is not zero, but the string "0.5" begins with one: each type
+// has its own rule, and a container is never true for what it holds.
+TEST(LooseValues, StoredValueReadsAsBooleanByItsType) {
+    const struct {
+        Value value;
+        bool expected;
+    } cases[] = {
+        {Value(true), true},
+        {Value(false), false},
+        {Value(-2), true},
+        {Value(0), false},
+        {Value(0.5), true},
+        {Value(0.0), false},
+        {Value("YES"), true},
+        {Value("0.5"), false},
+        {Value(Value::Array{true}), false},
+        {Value(Value::Dictionary{{"on", true}}), false},
+        {Value(), false},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(platform::boolValue(&value), expected);
+}
+
+// One element of another type spoils the whole array, even for a string that
+// stands before it; looking without a copy has to agree.
+TEST(LooseValues, StringArrayHoldsNothingButStrings) {
+    using Strings = std::vector<std::string>;
+    const struct {
+        Value value;
+        std::optional<Strings> expected;
+    } cases[] = {
+        {Value(Value::Array{"a", "b"}), Strings{"a", "b"}},
+        {Value(Value::Array{"a", 1}), std::nullopt},
+        {Value(Value::Array{"a", Value()}), std::nullopt},
+        {Value(Value::Dictionary{{"a", true}}), std::nullopt},
+        {Value("a"), std::nullopt},
+        {Value(), std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(platform::stringArrayValue(&value), expected);
+        EXPECT_EQ(platform::stringArrayContains(&value, "a"), expected.has_value());
+        EXPECT_FALSE(platform::stringArrayContains(&value, "c"));
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
